Uploads to the object store send as fast as the connection allows, and there is no setting to hold them back. On a slow uplink a large file can crowd out everything else the user is doing.

Add an environment setting, NUMBRA_OSS_MAX_KB_PER_SEC, that caps upload speed in whole kilobytes per second. The cap is for the process, so uploads that overlap on several threads share it, though each may always send at least 1 kB/s. When the setting is unset or is not a positive whole number, uploads stay uncapped as today. The upload deadline keeps applying unchanged.

The need shows in how uploadFile prepares its client. It makes a client::ClientOptions, sets options.deadline, and hands the options to client::OssClient. Nothing else in the options is touched, so sendRateLimiter keeps its default, which is no limiter. A user on a narrow uplink can therefore change how long an upload may take, through NUMBRA_OSS_DEADLINE_MS, but not how much of the line it takes while it runs.

The client library already has the right hook. ClientOptions declares sendRateLimiter as an upload speed cap, and RateLimiter has a single method, Rate(), which returns the allowed kilobytes per second as an int. The interface also says that the limiter is asked again during the transfer so that the rate can change. I therefore do not need to throttle the content stream or sleep between blocks. I only need to supply a limiter when the user asks for one.

The simplest version would be a limiter that returns the configured number. It would be wrong for overlapping uploads, which this routine explicitly supports: the comment on LibraryUse speaks of overlapping uploads on other threads. With a limit of 300 and three uploads at once, a fixed limiter would let each of them send 300 kB/s, so the process would send up to 900 kB/s. Someone who sets a cap to protect a connection cares about the total, so the cap has to belong to the process and be divided among the uploads.

Because the rate is asked for repeatedly, dividing it is cheap. I keep an atomic count of the uploads that are sending, and Rate() divides the limit by that count at the moment of the question. With a limit of 300, a lone upload gets 300. When two more start, each of the three gets 100 at its next question. When one of them finishes, the remaining two get 150 each. No upload has to notify another, and no lock is held during a transfer. Right after a change the total can be slightly off until every transfer has asked again, which I accept.

The count must cover the right stretch of time. If the limiter itself did the counting, an upload would keep its share until the client is destroyed, and that happens only after the signed URL is made and onUploaded has run. A slow callback would then hold bandwidth that nobody uses. So a small scope object, SendingUpload, counts the upload only around PutObject. I place it in an immediately invoked lambda, which lets outcome remain a const local that the code after it uses as before. The pauses between retries fall inside PutObject and still count, which is reasonable because the upload is about to send again.

Integer division needs care at the low end. With a limit of 2 and five uploads, 2 / 5 is 0, and I do not want to hand a zero to the transport, where it may well mean no limit at all. It would also clash with the rule in ClientOptions that fails a transfer which stays below 1 byte per second for too long. Rate() therefore never returns less than 1. In that example the five uploads may send 5 kB/s together, which is above the cap, and the task allows for that. The divisor is also kept at 1 or more, in case the transport asks for a rate outside the counted stretch.

The high end matters as well. The setting is parsed as a long long, while Rate() returns an int. The transport probably multiplies the rate by 1024 to get bytes, and I would rather not depend on the type in which it does so. I clamp the limit to the largest int divided by 1024, which is 2097151 kB/s, or roughly 2 GB/s. A setting of 5000000 becomes 2097151, a difference that no ordinary uplink will notice.

For parsing, configuredDeadlineMs already contains the rule I want: the variable is set and not empty, strtoll consumes the whole text, and the number is greater than zero. Copying that rule would give two versions that could drift apart, so I move it into a helper, positiveSetting, which takes the variable's name and a fallback. configuredDeadlineMs then becomes one call with kDefaultDeadlineMs as the fallback. Its results stay the same: "5000" gives 5000, while "0", "-5", "12x" and an empty value give the default.

The speed limit uses the same helper with a fallback of 0, which cannot be confused with a valid value because valid values are positive. When the helper returns 0, configuredSpeedLimit returns a null pointer, and sendRateLimiter is exactly as it is today. So "300" gives a limiter for 300 kB/s, whereas "300k", "0" and an unset variable give none. Ignoring a malformed value silently is how the deadline setting behaves, and refusing an upload over a typing error in an optional setting would be worse than sending it at full speed.

The deadline and the cap can work against each other. With the default deadline of 60000 ms and a limit of 100 kB/s, only about 6000 kB can be sent before time runs out, so a larger file fails. I considered extending the deadline when a cap is set, but the header promises that the whole upload ends by configuredDeadlineMs(), and callers may rely on that. I also considered refusing a file that looks too big, but that estimate could reject an upload which would just have made it. The deadline therefore stays as it is, and a comment beside the new setting tells the reader to raise it together with a low cap.

The limiter is made anew for each upload, so the setting is read when an upload starts, just as the deadline is. The count, by contrast, is shared by the whole process. A crash-dump helper running as its own process has its own count and its own environment. The Linux crash handler passes the endpoint and bucket on as explicit environment strings, so whether the new variable reaches the helper still has to be checked. If it does not, the helper simply sends uncapped, as it does now.

All the new names stay in the unnamed namespace, so the public header does not change and no caller needs to be touched. The signature of uploadFile, its failure output and its result fields stay as they are. The one difference a caller can see with a cap set is a longer upload, and with isSave false a lower figure in speedText, because that text is computed from the elapsed time. That figure is honest, so I leave it alone.

A test should first pin the unchanged deadline parsing, which the existing checks of configuredDeadlineMs already exercise. For the cap, an upload to a local test server with NUMBRA_OSS_MAX_KB_PER_SEC set low should take clearly longer than the same upload without it, and a malformed value should make no difference. A second case should run two uploads at once and compare their total rate with the cap. The time bounds should be generous, since transports usually average the rate over a short window and small bodies may go out in one burst.

@@ -1,6 +1,7 @@
 #include "oss/ossupload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "oss/client/clientlibrary.h"
@@ -33,9 +35,67 @@
     return value && *value ? std::string(value) : std::string(fallback);
 }
 
+// The whole number in the environment variable `name` when it is greater than
+// zero; the fallback when the variable is unset, empty, zero, negative or holds
+// anything besides the number.
+long long positiveSetting(const char *name, long long fallback) {
+    const char *value = std::getenv(name);
+    if (value && *value) {
+        char *end = nullptr;
+        const long long parsed = std::strtoll(value, &end, 10);
+        if (end && *end == '\0' && parsed > 0) return parsed;
+    }
+    return fallback;
+}
+
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The uploads of this process that are sending right now, on all threads.
+std::atomic<int> sendingUploads{0};
+
+// Counts one upload as sending for as long as the object lives.
+class SendingUpload {
+public:
+    SendingUpload() { ++sendingUploads; }
+    ~SendingUpload() { --sendingUploads; }
+    SendingUpload(const SendingUpload &) = delete;
+    SendingUpload &operator=(const SendingUpload &) = delete;
+};
+
+// The highest speed limit handed to the transport, in kB/s. It leaves room for
+// the same rate in bytes per second to fit an int.
+constexpr long long kHighestKbPerSecond = std::numeric_limits<int>::max() / 1024;
+
+// One upload's part of the speed limit of the whole process. The transport asks
+// again during the transfer, so the part shrinks when another upload starts
+// sending and grows when one ends.
+class SharedSpeedLimit : public client::RateLimiter {
+public:
+    explicit SharedSpeedLimit(int kbPerSecond) : kbPerSecond_(kbPerSecond) {}
+
+    // Never less than 1 kB/s: with more uploads than kB/s in the limit, their
+    // total exceeds it rather than any of them standing still.
+    int Rate() const override {
+        const int sharing = std::max(sendingUploads.load(), 1);
+        return std::max(kbPerSecond_ / sharing, 1);
+    }
+
+private:
+    const int kbPerSecond_;
+};
+
+// The limiter for one upload: $NUMBRA_OSS_MAX_KB_PER_SEC (whole kB/s, > 0) caps
+// what all uploads of the process send together; null, for no cap, when it is
+// unset or invalid. The deadline applies all the same: at 100 kB/s the default
+// one leaves time for about 6000 kB, so a low cap may need a longer
+// $NUMBRA_OSS_DEADLINE_MS.
+std::shared_ptr<client::RateLimiter> configuredSpeedLimit() {
+    const long long kbPerSecond = positiveSetting("NUMBRA_OSS_MAX_KB_PER_SEC", 0);
+    if (kbPerSecond == 0) return nullptr;
+    return std::make_shared<SharedSpeedLimit>(static_cast<int>(std::min(kbPerSecond, kHighestKbPerSecond)));
 }
 
 // Keeps the client library started for one upload. The library counts its
@@ -52,13 +112,7 @@
 }  // namespace
 
 long long configuredDeadlineMs() {
-    const char *value = std::getenv("NUMBRA_OSS_DEADLINE_MS");
-    if (value && *value) {
-        char *end = nullptr;
-        const long long parsed = std::strtoll(value, &end, 10);
-        if (end && *end == '\0' && parsed > 0) return parsed;
-    }
-    return kDefaultDeadlineMs;
+    return positiveSetting("NUMBRA_OSS_DEADLINE_MS", kDefaultDeadlineMs);
 }
 
 std::string missingConfiguration(const std::string &keyId, const std::string &keySecret,
@@ -121,6 +175,7 @@
     {
         client::ClientOptions options;
         options.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(configuredDeadlineMs());
+        options.sendRateLimiter = configuredSpeedLimit();
         client::OssClient client(endpoint, keyId, keySecret, options);
         // A file that cannot be opened leaves the stream failed; the request's
         // validation refuses it before anything is sent.
@@ -129,7 +184,12 @@
         // sent as Content-Length with nothing behind it. Treat it as unopenable.
         std::error_code folderError;
         if (std::filesystem::is_directory(filePath, folderError)) content->setstate(std::ios::failbit);
-        const auto outcome = client.PutObject(client::PutObjectRequest(bucket, key, content));
+        // Counted only while it sends: signing the URL and onUploaded must not
+        // keep a part of the speed limit from the other uploads.
+        const auto outcome = [&] {
+            const SendingUpload sending;
+            return client.PutObject(client::PutObjectRequest(bucket, key, content));
+        }();
         if (!outcome.IsSuccess()) {
             const auto &error = outcome.Error();
             std::printf("PutObject fail,code:%s,message:%s,requestId:%s\n", error.Code().c_str(),
